Several of the monitor rules are harder to read than they need to be. Picking the monitor with the largest overlap, finding one by name, bounding all monitors and checking that a rectangle is covered are spelled out with index counters, running-best variables, a "seen one yet" flag and begin/end iterator pairs. A reader has to simulate these loops to learn what they look for, and details such as the first monitor winning a tie are easy to break. Make this code state its intent directly. Results must stay exactly as they are, including ties, empty rectangles and missing monitors.

The problem here is readability, not behaviour. The rules themselves are simple: most overlap, exact name, bounding rectangle, fully covered. The present code expresses them through loop bookkeeping, so the rule has to be reconstructed from the mechanics. I want each function to name the operation it performs and to return what it returns today.

The clearest case is monitorOverlappingMost. It keeps best at -1 and bestArea at 0, walks the monitors by index, and replaces both when area > bestArea. The strict comparison makes the first monitor win a tie, and the starting value 0 means that only a positive overlap counts. Both facts matter, yet neither is stated by the loop; a comment has to explain the second. After the loop comes a separate search for a primary monitor, with its own iterator pair and its own conversion to an index.

That loop is a maximum search with a key. std::ranges::max_element with a projection that computes overlapArea says so in one line, and it returns the first of equal maxima, which is the tie rule already in force. The empty vector is rejected by the check just above, so the returned iterator can be dereferenced safely. If the largest overlap is not positive, I look for the first primary monitor instead, and if there is none the answer is 0, as now. I write that test as <= 0 because it is the exact complement of the present area > bestArea with bestArea at 0.

Take two monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the rectangle {1800, 100, 2600, 700}. The first overlap is 120 × 600 = 72000 and the second is 680 × 600 = 408000. Today best goes from -1 to 0 and then to 1, so the result is 1. With max_element the second monitor has the larger key, so the result is 1 again. For the rectangle {1820, 0, 2020, 100} both overlaps are 10000. Today the second area fails the strict comparison and the result stays 0; max_element also keeps the first, giving 0.

unionOfMonitors has the same kind of bookkeeping in another form. It carries a default Rect and a flag named any, and a conditional expression decides on each pass whether to seed the union or grow it. The flag exists only because the default rectangle starts at the origin and would otherwise stretch the result. The real definition is shorter: among the non-empty bounds, take the smallest left and top and the largest right and bottom.

I can write exactly that with a filtered view of the bounds and std::ranges::min and std::ranges::max over each side. The flag becomes an early return of an empty Rect when nothing passes the filter. That return is required and not just tidy, because std::ranges::min must not be given an empty range. The view is traversed several times, but a monitor list has a handful of entries, so I prefer the direct statement to a single pass.

For example, let the first monitor have the empty bounds {0, 0, 0, 0} and the second {1920, 0, 3840, 1080}. Today the first is skipped by continue, the second seeds all, and the result is {1920, 0, 3840, 1080}. In the new form the filter drops the first, the minimum left is 1920 and the maximum right is 3840, so the result is the same. If the empty bounds were let through, left would become 0, which is why the filter has to come before the minima.

The two name searches are plain finds. monitorNamed walks by index to return an index, and monitorRefreshRate walks by element to return a rate. std::ranges::find with the name member as its projection covers both and stops at the first match, as the loops do. The check for an empty name in monitorNamed has to stay: a monitor whose own name is empty must still not be found that way. monitorRefreshRate has no such check today, and I do not add one, since that would change its answer.

withinUsableAreas needs a little more care. The edges are sorted and made unique by looping over an initializer list of two pointers, with erase and std::unique nested in one expression. I replace the pointer loop with a small local function that takes a vector by reference, called once for xs and once for ys. std::ranges::unique returns the leftover tail as a subrange rather than a single iterator, so erase must receive both its begin and its end.

The coverage test sits in the middle of the nested loops, where the interesting condition is buried. Giving it a name ahead of the loops, as a predicate on a piece, leaves the inner body as a single question with an early return false. I keep the two index loops over the grid, because each step needs an edge and its successor, and C++20 has no standard view of neighbouring elements. Forcing an algorithm there would be cleverer but not clearer. The four comparisons against part remain as they are, so shared edges still count as covered.

monitorInfos is a one-to-one mapping, so std::ranges::transform into a back inserter describes it well. The reserve call stays, the order of the monitors stays, and a scale below 1 is still taken as 1 before multiplying by 96. The order matters because callers use the resulting positions as monitor indices.

I considered keeping the classic algorithms and only removing the raw loops. That would help less: std::max_element takes a comparator rather than a key, so the overlap would be written out for both arguments, and each call would still repeat begin and end. The ranges versions accept a member pointer as projection, which removes most of the small lambdas. They need C++20, and the rectangle type already has a defaulted operator==, which is a C++20 feature. The standard library in use probably provides ranges too, but a build has to confirm that. The headers iterator and ranges become direct includes.

No signature changes, so the callers need nothing. Full screen picks its monitor through monitorNamed and then monitorOverlappingMost, and places a spanning window on unionOfMonitors, so those results must match to the pixel and to the index. The comments that describe bestArea and the seeding of the union would become false, so I replace them with ones that state the fallback and the filtering.

Tests should pin down what a rewrite of this kind could disturb. For monitorOverlappingMost that means a tie going to the first monitor, an empty rectangle going to the first primary one, the same without any primary giving 0, and -1 for no monitors. For unionOfMonitors it means an empty bounds entry placed first, and a list with no usable bounds giving an empty rectangle. A duplicate name should yield the first match, and a rectangle spanning two touching areas should stay while one over a gap should not. All of these hold under the present code as well, so they can be checked before and after.

@@ -8,7 +8,9 @@
 #include "win/MonitorGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 namespace lum::win {
 namespace {
@@ -42,20 +44,24 @@
     xs.insert(xs.end(), {part.left, part.right});
     ys.insert(ys.end(), {part.top, part.bottom});
   }
-  for (std::vector<std::int32_t>* edges : {&xs, &ys}) {
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
+  const auto sortUnique = [](std::vector<std::int32_t>& edges) {
+    std::ranges::sort(edges);
+    const auto repeats = std::ranges::unique(edges);
+    edges.erase(repeats.begin(), repeats.end());
+  };
+  sortUnique(xs);
+  sortUnique(ys);
+  const auto covered = [&shared](const Rect& piece) {
+    return std::ranges::any_of(shared, [&piece](const Rect& part) {
+      return part.left <= piece.left && part.top <= piece.top && part.right >= piece.right &&
+             part.bottom >= piece.bottom;
+    });
+  };
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      const Rect piece{xs[i], ys[j], xs[i + 1], ys[j + 1]};
-      const bool covered = std::any_of(shared.begin(), shared.end(), [&piece](const Rect& part) {
-        return part.left <= piece.left && part.top <= piece.top && part.right >= piece.right &&
-               part.bottom >= piece.bottom;
-      });
       // A rect meeting no area keeps only its own edges, so its single piece is uncovered and the
       // answer is false.
-      if (!covered) return false;
+      if (!covered({xs[i], ys[j], xs[i + 1], ys[j + 1]})) return false;
     }
   }
   return true;
@@ -80,11 +86,11 @@
 std::vector<MonitorInfo> monitorInfos(const std::vector<os::MonitorDescription>& monitors) {
   std::vector<MonitorInfo> infos;
   infos.reserve(monitors.size());
-  for (const os::MonitorDescription& m : monitors) {
+  std::ranges::transform(monitors, std::back_inserter(infos), [](const os::MonitorDescription& m) {
     // A scale below 1 is taken as 1, so a scale of 2 gives 192 DPI.
-    infos.push_back({m.name, m.bounds, m.workArea, static_cast<std::uint32_t>(96 * std::max(1, m.scale)),
-                     m.primary});
-  }
+    return MonitorInfo{m.name, m.bounds, m.workArea, static_cast<std::uint32_t>(96 * std::max(1, m.scale)),
+                       m.primary};
+  });
   return infos;
 }
 
@@ -106,28 +112,18 @@
 
 int monitorOverlappingMost(const std::vector<MonitorInfo>& monitors, const Rect& rect) {
   if (monitors.empty()) return -1;
-  int best = -1;
-  // bestArea starts at 0, so a monitor is picked here only for a positive overlap; an empty rect
-  // meets none and falls through to the primary.
-  std::int64_t bestArea = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::int64_t area = overlapArea(monitors[i].bounds, rect);
-    if (area > bestArea) {
-      bestArea = area;
-      best = static_cast<int>(i);
-    }
-  }
-  if (best >= 0) return best;
-  const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
-  return primary != monitors.end() ? static_cast<int>(primary - monitors.begin()) : 0;
+  const auto overlap = [&rect](const MonitorInfo& m) { return overlapArea(m.bounds, rect); };
+  // The first of equal maxima is taken, so the earlier monitor wins a tie.
+  auto found = std::ranges::max_element(monitors, {}, overlap);
+  // Only a positive overlap counts; an empty rect meets no monitor and gets the primary.
+  if (overlap(*found) <= 0) found = std::ranges::find_if(monitors, &MonitorInfo::primary);
+  return found != monitors.end() ? static_cast<int>(found - monitors.begin()) : 0;
 }
 
 int monitorNamed(const std::vector<MonitorInfo>& monitors, const std::string& name) {
   if (name.empty()) return -1;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::ranges::find(monitors, name, &MonitorInfo::name);
+  return found != monitors.end() ? static_cast<int>(found - monitors.begin()) : -1;
 }
 
 int monitorIndexFor(const std::vector<MonitorInfo>& monitors, const std::string& name, const Rect& rect) {
@@ -136,17 +132,14 @@
 }
 
 Rect unionOfMonitors(const std::vector<MonitorInfo>& monitors) {
-  Rect all;
-  bool any = false;
-  for (const MonitorInfo& m : monitors) {
-    // The first non-empty bounds seed the union, so the default Rect's origin never stretches it.
-    if (m.bounds.empty()) continue;
-    all = any ? Rect{std::min(all.left, m.bounds.left), std::min(all.top, m.bounds.top),
-                     std::max(all.right, m.bounds.right), std::max(all.bottom, m.bounds.bottom)}
-              : m.bounds;
-    any = true;
-  }
-  return all;
+  // Empty bounds are left out, so their position never stretches the union.
+  auto bounds = monitors | std::views::transform(&MonitorInfo::bounds) |
+                std::views::filter([](const Rect& b) { return !b.empty(); });
+  if (bounds.empty()) return {};
+  return {std::ranges::min(bounds | std::views::transform(&Rect::left)),
+          std::ranges::min(bounds | std::views::transform(&Rect::top)),
+          std::ranges::max(bounds | std::views::transform(&Rect::right)),
+          std::ranges::max(bounds | std::views::transform(&Rect::bottom))};
 }
 
 Rect centredOnMonitor(const MonitorInfo& monitor, const FrameInsets& insets, std::int64_t width96,
@@ -236,10 +229,8 @@
 }
 
 double monitorRefreshRate(const std::vector<os::MonitorDescription>& monitors, const std::string& name) {
-  for (const os::MonitorDescription& m : monitors) {
-    if (m.name == name) return refreshRateFromMilliHz(m.refreshMilliHz);
-  }
-  return 0;
+  const auto found = std::ranges::find(monitors, name, &os::MonitorDescription::name);
+  return found != monitors.end() ? refreshRateFromMilliHz(found->refreshMilliHz) : 0;
 }
 
 }  // namespace lum::win
